Decoding VM metadata restates, for every field, the type to read and whether its key may be missing, although the field's declaration in `VMMetadata` already fixes both. The two can drift apart without a compile error: a field made optional later would still be demanded by the decoder, so a bundle written without it would fail to load. Make the declaration the single authority for how each field is read from JSON. Existing bundles must decode exactly as they do today, with the same values, errors and order of reading.

`from_json` reads each field with a call that names three things: the member to fill, the key, and the type, plus a choice between `reader.required` and `reader.optional`. Only the member and the key are real decisions. The type and the choice repeat what the declaration of the member already says: `cpuCount` is a `qint64` and read as `required<qint64>`, `colorTag` is a `std::optional<VMColorTag>` and read as `optional<VMColorTag>`. Today the repetitions all agree with the declarations, so nothing decodes wrongly. What is missing is anything that keeps them in agreement.

The compiler catches only some of the possible mistakes. Assigning the result of `reader.optional<T>` to a plain member does not compile, so that direction is safe. The other direction is not, because a plain `T` converts silently to `std::optional<T>`. If `firstBootEnabled` became a `std::optional<bool>`, the line with `required<bool>` would still build. The writer, whose `set` has an overload for `std::optional`, would leave an empty value out, and the decoder would then refuse the very object the program had just written.

Integer types have a similar hole. `diskSizeBytes` and `memorySizeBytes` are read as `quint64`, while `cpuCount` and `sharedFolderCount` are read as `qint64`. If one of these members changed signedness, the assignment would still compile through an implicit conversion, perhaps with a warning. The JSON rules treat the two types differently, since a negative number is not accepted as an unsigned one, so the stale type argument would go on applying the wrong rule to the stored number.

I want the member itself to decide. Two small function templates called `readField`, in an anonymous namespace just above `from_json`, do this. The general one takes a `T &` and assigns `reader.required<T>(key)`. The other takes a `std::optional<T> &` and assigns `reader.optional<T>(key)`. For an optional member both are viable, and overload resolution picks the second because it is more specialized. This mirrors how `JSONObjectWriter::set` already treats optional values, so both directions of the coding follow one principle.

One alternative is a single list of fields that `to_json` and `from_json` both walk. It would also remove the duplicated keys, but it needs a template that works on both a const and a mutable `VMMetadata`, and a visitor for each direction. It would also separate the decoding notes, such as why `hasSavedState` is required although `normalize()` recomputes it, from the function they describe. Another alternative is a new member on `JSONObjectReader`, which would be reasonable if other records wanted the same thing, but it widens an interface every record shares for the sake of one function. I prefer to keep the helpers local until there is a second user.

For stored data nothing should change, because each deduced type equals the one spelled out now. Take an object with `"cpuCount": 4` and no `colorTag`. Under the present lines `required<qint64>` yields 4 and `optional<VMColorTag>` yields `std::nullopt`. Under the new lines `T` is deduced as `qint64` for `cpuCount` and as `VMColorTag` for `colorTag`, so the same two reader calls run and give the same two results. If `cpuCount` is missing instead, both versions throw the same `JSONDecodingError` of kind `keyNotFound` that names the key `cpuCount`.

The difference shows only when a declaration moves. With `firstBootEnabled` turned into a `std::optional<bool>` and an object lacking that key, the present line throws `keyNotFound`. The new line, without being touched, selects the optional overload and leaves the member empty. The flip side is that changing a declaration now changes what the decoder demands. I think that is right, because it is also what decides whether the writer leaves the key out, but the comment on the helpers has to say it, since the calls no longer spell it out.

Two details need care. The order of the calls has to stay as it is, because the first bad field throws, and its key is what the error reports when an object has several faults. An absent optional key must also still assign the empty value, not skip the assignment, because `from_json` fills an object supplied by the caller and that object could already hold a value. The second overload assigns unconditionally, so a previous `savedState` is cleared just as it is now.

The comments inside `from_json` remain true. The optional keys are still the ones older bundles may lack, `hasSavedState` is still required, and an absent `machineModel` stays empty. The note above the function also holds, since neither helper supplies a default or checks one field against another. No new include is needed: `std::string_view` and `std::optional` already arrive with the JSON coding header that declares the reader.

What this does not guard against is a key paired with the wrong member of the same type, for instance `"createdAt"` read into `updatedAt`. A round-trip test with a distinct value in every field is the right check for that. Beyond it, a test should remove one required key, such as `cpuCount`, and expect `keyNotFound`. It should also remove an optional one, such as `savedState`, while decoding into a value that already has it, and expect the member to end up empty. These should pass both before and after, which is the point of the exercise.

@@ -58,40 +58,56 @@
     json = writer.take();
 }
 
+namespace {
+// Reads one field under its key. The declared type of the field alone decides how: a std::optional
+// may be missing from the JSON and is then emptied, any other type is required.
+template <typename T>
+void readField(const JSONObjectReader &reader, std::string_view key, T &field)
+{
+    field = reader.required<T>(key);
+}
+
+template <typename T>
+void readField(const JSONObjectReader &reader, std::string_view key, std::optional<T> &field)
+{
+    field = reader.optional<T>(key);
+}
+} // namespace
+
 // Fields are taken as stored, with no defaults and no check: the derived figures and hasSavedState
 // may disagree with hardwareProfile and savedState until normalize() runs.
 void from_json(const Json &json, VMMetadata &metadata)
 {
     const JSONObjectReader reader(json);
-    metadata.schemaVersion = reader.required<qint64>("schemaVersion");
-    metadata.id = reader.required<QUuid>("id");
+    readField(reader, "schemaVersion", metadata.schemaVersion);
+    readField(reader, "id", metadata.id);
     // Optional keys here are the ones older bundles may lack; a missing one leaves the field
     // empty.
-    metadata.guestOSType = reader.optional<VMGuestOSType>("guestOSType");
-    metadata.name = reader.required<QString>("name");
-    metadata.bundleName = reader.required<QString>("bundleName");
-    metadata.createdAt = reader.required<QDateTime>("createdAt");
-    metadata.updatedAt = reader.required<QDateTime>("updatedAt");
-    metadata.guestOSDisplayName = reader.optional<QString>("guestOSDisplayName");
-    metadata.guestBuildVersion = reader.optional<QString>("guestBuildVersion");
-    metadata.diskSizeBytes = reader.required<quint64>("diskSizeBytes");
-    metadata.memorySizeBytes = reader.required<quint64>("memorySizeBytes");
-    metadata.cpuCount = reader.required<qint64>("cpuCount");
-    metadata.runtimeState = reader.required<VMRuntimeState>("runtimeState");
-    metadata.installState = reader.required<VMInstallState>("installState");
+    readField(reader, "guestOSType", metadata.guestOSType);
+    readField(reader, "name", metadata.name);
+    readField(reader, "bundleName", metadata.bundleName);
+    readField(reader, "createdAt", metadata.createdAt);
+    readField(reader, "updatedAt", metadata.updatedAt);
+    readField(reader, "guestOSDisplayName", metadata.guestOSDisplayName);
+    readField(reader, "guestBuildVersion", metadata.guestBuildVersion);
+    readField(reader, "diskSizeBytes", metadata.diskSizeBytes);
+    readField(reader, "memorySizeBytes", metadata.memorySizeBytes);
+    readField(reader, "cpuCount", metadata.cpuCount);
+    readField(reader, "runtimeState", metadata.runtimeState);
+    readField(reader, "installState", metadata.installState);
     // Required even though normalize() recomputes it from savedState.
-    metadata.hasSavedState = reader.required<bool>("hasSavedState");
-    metadata.sharedFolderCount = reader.required<qint64>("sharedFolderCount");
-    metadata.firstBootEnabled = reader.required<bool>("firstBootEnabled");
-    metadata.hardwareProfile = reader.required<VMHardwareProfile>("hardwareProfile");
+    readField(reader, "hasSavedState", metadata.hasSavedState);
+    readField(reader, "sharedFolderCount", metadata.sharedFolderCount);
+    readField(reader, "firstBootEnabled", metadata.firstBootEnabled);
+    readField(reader, "hardwareProfile", metadata.hardwareProfile);
     // Network and media settings may be absent here; normalize() supplies them.
-    metadata.networkConfiguration = reader.optional<VMNetworkConfiguration>("networkConfiguration");
-    metadata.mediaConfiguration = reader.optional<VMMediaConfiguration>("mediaConfiguration");
-    metadata.installSource = reader.required<VMInstallSource>("installSource");
-    metadata.installSourceSummary = reader.optional<QString>("installSourceSummary");
-    metadata.restoreImageInfo = reader.optional<RestoreImageInfo>("restoreImageInfo");
-    metadata.colorTag = reader.optional<VMColorTag>("colorTag");
-    metadata.savedState = reader.optional<VMSavedState>("savedState");
+    readField(reader, "networkConfiguration", metadata.networkConfiguration);
+    readField(reader, "mediaConfiguration", metadata.mediaConfiguration);
+    readField(reader, "installSource", metadata.installSource);
+    readField(reader, "installSourceSummary", metadata.installSourceSummary);
+    readField(reader, "restoreImageInfo", metadata.restoreImageInfo);
+    readField(reader, "colorTag", metadata.colorTag);
+    readField(reader, "savedState", metadata.savedState);
     // An absent machine model stays empty until something records one.
-    metadata.machineModel = reader.optional<VMMachineModel>("machineModel");
+    readField(reader, "machineModel", metadata.machineModel);
 }
